node_meter prints its source list, readings and totals on standard output, which the measured command also uses, so the two mix. Redirecting or piping the command's output takes the readings along. Add an option, `-o FILE`, that puts everything measured into FILE and leaves standard output to the command. FILE is created or overwritten, and the command must not inherit it. If FILE cannot be opened, say why, do not start the command and exit with 125. If the file ends up incomplete, say so on standard error but keep the command's exit status. Without the option, the output stays as it is.

Everything that node_meter has to say about a measurement goes through `printf` and `putchar`, so it lands on standard output. That holds for the list from `print_sources`, the column header in `measure`, the line per reading from `print_line`, and the totals and figures at the end. The measured command probably inherits the same standard output, since this is a wrapper that runs COMMAND with its arguments. Two writers therefore share one stream.

For a silent command this does no harm. For a command that prints, the result is hard to use in both directions. The readings are interleaved with the command's own lines, and a user who redirects the command's output into a file gets the table in that file as well. Shell redirection cannot separate the two, because it applies to node_meter and the command together.

One option would be to send the readings to standard error. That only moves the problem, because commands write there too, and it would change what people get today when they run the tool without any new option. A named file chosen by the user avoids both drawbacks, and `-o FILE` is the spelling that people expect for it. Without the option the destination remains `stdout`.

Inside the program the question is how the print functions learn where to write. Calling `freopen` on `stdout` would be the shortest way, but if it happens before the process is forked, the command gets the file as its standard output, which is exactly the mixing I want to end. If it happens after the fork, a failure to open the file is discovered when the child already exists. A file-scope variable would work, but the functions here receive what they need as parameters, and `struct run` already carries the settings of a run.

So I add a `FILE* out` member to `struct run` and give `print_figure`, `print_rate`, `print_growth`, `print_line` and `print_sources` a leading `FILE* out` parameter. The formats stay identical, character for character; only the stream differs. `measure` takes `run->out` into a local, since it uses it about a dozen times, and `run_measured` hands `run->out` to `print_sources`. The initializer in `main` sets the member to `stdout`, so a run without `-o` takes the same path as now.

The file has to be opened before `run_measured` is called. A user who mistypes a directory should learn it before a long command starts, not after it has run for an hour with its readings lost. `main` therefore opens the file once the usage check has passed, and on failure prints the path and `strerror(errno)` and returns `EXIT_NO_START`. The head comment gives 125 as the status for a command that cannot be started, and here the command is indeed not started, so I extend that sentence instead of inventing another status.

Opening before the child exists raises the matter of inheritance. An ordinary descriptor would stay open in the command and in whatever it starts, so a daemon left behind by the command could hold the file open indefinitely. I open it with mode `"we"`, where the `e` sets close-on-exec. That letter is an extension of the C library and not part of C11, but the tool already leans on such extensions: the leading `+` in the `getopt` string is one. Nothing is written to the stream before `run_measured` runs, so the child has no buffered text that it could write a second time.

The `+` also settles an apparent conflict. Many commands have an `-o` of their own, compilers above all. With `node_meter cc -o prog prog.c`, option parsing stops at `cc`, the first argument that is not an option, so that `-o` still belongs to the compiler. Only an `-o` ahead of the command is ours. If it is given twice, the last one counts, and since I only remember the path during parsing, the earlier file is neither created nor truncated.

As an example, take `node_meter -i 0.5 -o readings.txt -- echo done > out.txt`. Under the present option string `"+i:pe"`, `getopt` does not know `-o` and returns `'?'`, so `main` returns 2 and nothing is measured. Leaving out `-o readings.txt` makes it run, but then out.txt holds the source list, the table and the totals along with `done`. With the new lines, out.txt should hold only `done`, and readings.txt holds the header, the readings and the totals.

The numbers themselves do not change. If the cycles figure goes from 2000000000 to 5000000000 within one second, `print_rate` gets a divisor of 1e9 and prints 3.000 right-aligned in twelve columns, before and after. A figure that is missing at either end still prints `-` there, because the conditions on `EASNODE_MISSING` stay as they are.

`print_line` ends with `fflush(stdout)`, and this has to become `fflush(out)`. Otherwise a file, which is fully buffered, would stay empty until the buffer filled or the run ended, and nobody could follow a long measurement while it runs. With the flush on the right stream, each reading is in the file as soon as it is taken, and the source list and header arrive with the first of them.

A file can also fail while it is being written, for instance when the disk fills up. A truncated table that looks complete is worse than none, so I check at the end. `ferror` has to be asked before `fclose`, because the stream is gone afterwards, and `fclose` itself can fail on the last buffered totals. `close_output` evaluates both, always closes the stream, and reports on standard error that the file is incomplete. The exit status remains the command's, since scripts that wrap a command with node_meter depend on it.

Some smaller consequences follow. An `-o` without an argument makes `getopt` return `'?'`, so it ends with status 2 like any other bad option. If the meter cannot be opened, FILE already exists and is left empty, which I accept, because checking the path early matters more. The usage text and the head comment both have to mention the option; the usage string would become too long for one line, so I split it into two adjacent literals.

A test should run a command that prints a known line, with `-o` pointing to a temporary file, and check that standard output is exactly that line and that the file contains the column header and the `in all:` line. A second one should name a file in a directory that does not exist, and expect status 125 and no trace of the command having run. A third should run a command that exits with 3 and expect 3 with and without `-o`. Comparing the figures themselves would be pointless, since they depend on the node.

@@ -1,14 +1,16 @@
 /*
  * node_meter.c - measures the node, or a command, with libeasnode.
  *
- * usage: node_meter [-i SECONDS] [-p] [-e] [--] COMMAND [ARGUMENT...]
+ * usage: node_meter [-i SECONDS] [-o FILE] [-p] [-e] [--] COMMAND [ARGUMENT...]
  *
  *   -i SECONDS   time between readings (1)
+ *   -o FILE      what was measured goes to FILE, which is overwritten; without it, to standard
+ *                output, where the command writes as well
  *   -p           cycles and instructions of the command and what it starts; without it, of the node
  *   -e           cache misses may stand for memory traffic
  *
  * Prints which sources serve, then a line per reading with the changes since the one before. The
- * exit status is that of the command; 125 when it cannot be started.
+ * exit status is that of the command; 125 when it cannot be started or FILE cannot be opened.
  *
  * Build: cc -std=c11 node_meter.c $(pkg-config --cflags --libs easnode)
  */
@@ -29,42 +31,44 @@
     double interval; /* s */
     int of_process;
     int estimate;
+    FILE* out; /* for what was measured */
     char** command;
 };
 
-static void print_figure(const char* name, const easnode_figure* figure) {
+static void print_figure(FILE* out, const char* name, const easnode_figure* figure) {
     if (figure->quality == EASNODE_MISSING)
-        printf("%-13s missing: %s\n", name, figure->reason);
+        fprintf(out, "%-13s missing: %s\n", name, figure->reason);
     else
-        printf("%-13s %s: %s\n", name, figure->source, figure->covers);
+        fprintf(out, "%-13s %s: %s\n", name, figure->source, figure->covers);
 }
 
 /* A rate, or "-" where the figure is missing at one end: it is not 0 then. */
-static void print_rate(const easnode_figure* before, const easnode_figure* now, double divisor) {
+static void print_rate(FILE* out, const easnode_figure* before, const easnode_figure* now,
+                       double divisor) {
     if (before->quality == EASNODE_MISSING || now->quality == EASNODE_MISSING)
-        printf(" %12s", "-");
+        fprintf(out, " %12s", "-");
     else
-        printf(" %12.3f", (now->value - before->value) / divisor);
+        fprintf(out, " %12.3f", (now->value - before->value) / divisor);
 }
 
 /* What was counted in all; a missing figure is not 0 here, either. */
-static void print_growth(const easnode_figure* before, const easnode_figure* now, int decimals,
-                         const char* unit) {
+static void print_growth(FILE* out, const easnode_figure* before, const easnode_figure* now,
+                         int decimals, const char* unit) {
     if (before->quality == EASNODE_MISSING || now->quality == EASNODE_MISSING)
-        printf("- %s", unit);
+        fprintf(out, "- %s", unit);
     else
-        printf("%.*f %s", decimals, now->value - before->value, unit);
-}
-
-static void print_line(const easnode_reading* before, const easnode_reading* now) {
+        fprintf(out, "%.*f %s", decimals, now->value - before->value, unit);
+}
+
+static void print_line(FILE* out, const easnode_reading* before, const easnode_reading* now) {
     const double seconds = (double)(now->time_ns - before->time_ns) * 1e-9;
-    printf("%9.3f", (double)now->time_ns * 1e-9);
-    print_rate(&before->cycles, &now->cycles, seconds * 1e9);
-    print_rate(&before->instructions, &now->instructions, seconds * 1e9);
-    print_rate(&before->memory, &now->memory, seconds * 1e9);
-    print_rate(&before->energy, &now->energy, seconds);
-    putchar('\n');
-    fflush(stdout);
+    fprintf(out, "%9.3f", (double)now->time_ns * 1e-9);
+    print_rate(out, &before->cycles, &now->cycles, seconds * 1e9);
+    print_rate(out, &before->instructions, &now->instructions, seconds * 1e9);
+    print_rate(out, &before->memory, &now->memory, seconds * 1e9);
+    print_rate(out, &before->energy, &now->energy, seconds);
+    putc('\n', out);
+    fflush(out); /* a file can be followed while the command runs */
 }
 
 /* Starts the command so that it waits for a byte on *go. Its process id, or -1. */
@@ -110,27 +114,28 @@
     if (write(go, "", 1) != 1)
         perror("node_meter: the command did not start");
     close(go);
-    printf("%9s %12s %12s %12s %12s\n", "s", "Gcycles/s", "Ginstr/s", "GB/s", "W");
+    FILE* const out = run->out;
+    fprintf(out, "%9s %12s %12s %12s %12s\n", "s", "Gcycles/s", "Ginstr/s", "GB/s", "W");
     for (int ended = 0; !ended;) {
         ended = ended_within(pid, run->interval, &status);
         if (easnode_meter_read(meter, &now) == EASNODE_OK)
-            print_line(&last, &now);
+            print_line(out, &last, &now);
         last = now;
     }
-    printf("in all: ");
-    print_growth(&first.cycles, &now.cycles, 0, "cycles, ");
-    print_growth(&first.instructions, &now.instructions, 0, "instructions, ");
-    print_growth(&first.memory, &now.memory, 0, "bytes, ");
-    print_growth(&first.energy, &now.energy, 3, "J\n");
-    print_figure("cycles", &now.cycles);
-    print_figure("instructions", &now.instructions);
-    print_figure("memory", &now.memory);
-    print_figure("energy", &now.energy);
+    fprintf(out, "in all: ");
+    print_growth(out, &first.cycles, &now.cycles, 0, "cycles, ");
+    print_growth(out, &first.instructions, &now.instructions, 0, "instructions, ");
+    print_growth(out, &first.memory, &now.memory, 0, "bytes, ");
+    print_growth(out, &first.energy, &now.energy, 3, "J\n");
+    print_figure(out, "cycles", &now.cycles);
+    print_figure(out, "instructions", &now.instructions);
+    print_figure(out, "memory", &now.memory);
+    print_figure(out, "energy", &now.energy);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /* What became of each source, as an administrator wants to know. */
-static void print_sources(const easnode_meter* meter) {
+static void print_sources(FILE* out, const easnode_meter* meter) {
     static const char* const states[] = {"serves", "refused", "not tried", "not wanted"};
     static const char* const names[] = {"core", "", "memory", "energy"};
     easnode_source source;
@@ -139,8 +144,8 @@
         if (figure == EASNODE_INSTRUCTIONS)
             continue; /* from the same source as the cycles */
         for (size_t i = 0; easnode_meter_source(meter, figure, i, &source) == EASNODE_OK; ++i)
-            printf("%-7s %-12s %-10s %s\n", names[figure], source.name, states[source.state],
-                   source.text);
+            fprintf(out, "%-7s %-12s %-10s %s\n", names[figure], source.name, states[source.state],
+                    source.text);
     }
 }
 
@@ -165,17 +170,27 @@
         waitpid(pid, NULL, 0);
         return EXIT_NO_START;
     }
-    print_sources(meter);
+    print_sources(run->out, meter);
     const int status = measure(run, meter, pid, go);
     easnode_meter_close(meter);
     return status;
 }
 
+/* Closes the file of -o. A loss is only reported: the exit status belongs to the command. */
+static void close_output(FILE* out, const char* path) {
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        fprintf(stderr, "node_meter: %s is incomplete\n", path);
+}
+
 int main(int argc, char** argv) {
-    struct run run = {1, 0, 0, NULL};
-    for (int option; (option = getopt(argc, argv, "+i:pe")) != -1;) {
+    struct run run = {1, 0, 0, stdout, NULL};
+    const char* path = NULL;
+    for (int option; (option = getopt(argc, argv, "+i:o:pe")) != -1;) {
         if (option == 'i')
             run.interval = strtod(optarg, NULL);
+        if (option == 'o')
+            path = optarg;
         run.of_process |= option == 'p';
         run.estimate |= option == 'e';
         if (option == '?')
@@ -183,8 +198,18 @@
     }
     run.command = argv + optind;
     if (run.command[0] == NULL || !(run.interval >= 0.01 && run.interval <= 3600)) {
-        fprintf(stderr, "usage: node_meter [-i SECONDS] [-p] [-e] [--] COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: node_meter [-i SECONDS] [-o FILE] [-p] [-e] [--] "
+                        "COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    return run_measured(&run);
-}
+    if (path == NULL)
+        return run_measured(&run);
+    run.out = fopen(path, "we"); /* e: the command does not inherit it */
+    if (run.out == NULL) {
+        fprintf(stderr, "node_meter: cannot open %s: %s\n", path, strerror(errno));
+        return EXIT_NO_START;
+    }
+    const int status = run_measured(&run);
+    close_output(run.out, path);
+    return status;
+}
